An open menu can only be worked with the pointer. When keys reach it, Esc cancels it and every other key is thrown away, so hands have to leave the keyboard to pick an item. Let the keys work an open menu too. Up and Down move the highlight and wrap at the ends, and Home and End go to the first and last item. Enter chooses the highlighted item. Right opens its submenu beside it, and Left closes a submenu. A resting pointer must not pull the highlight back. Keys typed after Enter stay unread. Esc and the mouse work as before.

While a menu is open, track calls escape_typed once per pass. That function empties the keyboard buffer through mickey::mkbhit and platform::getch and remembers one fact, whether a 27 was among the keys. An extended key arrives as 0 followed by a scan code, and escape_typed reads that scan code only to drop it. So the arrow keys already get as far as this code and are discarded there. The missing piece is an interpretation of the keys.

The second half of the need lies in track. On every pass it asks item_under_pointer for an item i, and it highlights i whenever i is not 0 and differs from menu->value. That is correct as long as the pointer is the only thing that moves the highlight. Once a key can move it as well, a pointer resting on an item would win again in the very same pass.

Take a menu with four items, menu->value at 1 and the pointer resting on item 1, and let Down, Down and Enter be typed. Today mkbhit reports the keys, escape_typed reads 0 and 80, then 0 and 80, then 13, and answers false. The value is still 1, chosen_menu is still nullptr and the menu stays open. With the new behaviour the value goes to 2, then to 3, and Enter sets chosen_menu to this menu, so its notify_proc runs with the value 3.

If I handled only the keys and left the pointer rule alone, the same menu would fail whenever the keys arrive in separate passes. Down would highlight item 2, item_under_pointer would answer 1, and the highlight would go straight back to 1. So track has to remember the pointer position it last took into account. The pointer then moves the highlight only when its position has changed or a button is down. The button condition matters because a click must act on the item under the pointer, and that item has to be the highlighted one when the procedure reads menu->value.

The remembered position starts at -1, -1 for a menu opened with the mouse. The first pass therefore still highlights an item that happens to lie under the pointer, as it does now. Without keys nothing else changes, because after that first pass a motionless pointer on an item already agrees with menu->value. When a key has moved the highlight, I record the current mousex and mousey as seen before mouse_read runs. A key that is waiting when the menu opens is then not overruled by that first look, while a real movement found by mouse_read still counts.

I considered letting the arrow keys move the pointer itself to the item with mickey::mouse_move, since the highlight would then follow without any extra state. That would drag the user's mouse pointer around the screen and leave it in a new place after the menu closes. It would also rest on how soon mousex and mousey reflect the move, which I would have to check. Moving only the highlight is less intrusive, and its cost is two remembered integers.

For the key codes I use what the toolkit header already provides: KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are KEY_EXTENDED_BASE plus the scan code. A small reader that turns the 0 prefix into the same form lets Home and End be written with platform::SCAN_HOME and platform::SCAN_END. Down then arrives as 2000 + 80, which is 2080, and cannot be confused with the character 'P', whose code is also 80.

The value is a memory of an earlier opening and can also be 0, so the movement has to cope with a value that names no item. From 0, or from the last item, Down goes to item 1. From 0, or from item 1, Up goes to the last item. With a count of 0 every movement answers 0, which means that nothing is highlighted. Enter and Right act only when the value lies between 1 and menu->count. Enter on an item that has a submenu chooses the item itself, because that is what a left press does, and Right takes the part of the right press.

Right also raises the question of where the submenu appears. At present a menu is placed at mousex and mousey. That suits a right press, because the pointer is then on the item, but a submenu opened by key could appear anywhere, often right on top of its parent. I want it at the ">" mark of the highlighted item, whose coordinates draw_menu computes as p.x + p.w - 8 and p.y + 8 * i + 7. The placement function therefore takes a position, and size_adjust still gets the result as before.

menu_show is declared in the toolkit header and xview/dispatch.cpp calls it with a single menu, so its signature has to stay. Its body becomes an internal function that also takes the optional mark, and menu_show calls that function with a null mark. In that case the pointer is still read at the same point, after wait_button, and not at the moment of the call. A submenu opened by key also starts with the current pointer position as already seen, so a pointer that happens to lie beneath it does not take the highlight away.

The order of typed keys needs care. Esc keeps its present meaning: it cancels this menu, and the keys waiting behind it are spent. For the other keys I stop reading as soon as the menu no longer owns them. After Right, the submenu reads the following keys itself. After Left, they remain for the parent, and after Enter they remain for whatever the program reads next. Left in the top menu does nothing, because there is no parent to return to, and comparing the menu with top_menu settles that.

A choice by key must also end the pass at once. If track went on to mouse_read after Enter, a pointer that had moved in the meantime could change menu->value between the choice and the callback, and the procedure would see a different item from the one that was highlighted. So track returns as soon as chosen_menu is set after the keys. This also covers a choice made in a submenu that was opened by Right.

Without a mouse driver, the arrow keys move the pointer and Enter, Space and Esc stand for buttons, according to the header of the mouse module. In that mode mkbhit probably keeps those keys to itself, since the pointer could not be steered through a menu otherwise. The new handling then sees only the keys that mkbhit reports as meant for the application, and keyboard emulation should behave as it does now. That is the one assumption I would confirm in the mouse module.

Tests should pin down Down, Down, Enter with the pointer resting on an item, and the wrap in both directions. They should also cover Enter with a value of 0, which must leave the menu open. For submenus, Right followed by Down and Enter should report the submenu's item, and Right followed by Left should return to the parent with its highlight unchanged. Two mouse cases are worth keeping beside these: moving the pointer after a key takes the highlight back, and a click on the resting pointer's item chooses that item even when the keys had moved elsewhere. Finally, Esc followed by Enter must still cancel without a choice.

@@ -5,6 +5,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+#include "platform/keys.h"
 #include "xview/event.h"
 
 namespace xview {
@@ -27,12 +28,13 @@
     return std::any_of(menu->pullright, menu->pullright + menu->count, [](xv_object* m) { return m != nullptr; });
 }
 
-Place place_at_pointer(const xv_object* menu)
+// The menu with its top left corner at (x, y), or moved from there to fit the screen.
+Place place_at(const xv_object* menu, int x, int y)
 {
     std::size_t longest = std::strlen(menu->label);
     for (int i = 0; i < menu->count; ++i)
         longest = std::max(longest, std::strlen(menu->strings[i]));
-    Place p{mousex, mousey, 8 * static_cast<int>(longest) + 4, 8 * menu->count + 16};
+    Place p{x, y, 8 * static_cast<int>(longest) + 4, 8 * menu->count + 16};
     if (has_submenu(menu))
         p.w += 16;
     size_adjust(p.x, p.y, p.w, p.h, 12, 20);
@@ -86,33 +88,100 @@
     return mousex >= p.x && mousex <= p.x + p.w && mousey >= p.y && mousey <= p.y + p.h;
 }
 
-// Esc cancels the menu; other keys typed while it is open are spent on it.
-bool escape_typed()
-{
-    bool escape = false;
-    while (mickey::mkbhit()) {
-        const int key = platform::getch();
-        if (key == 0)
-            platform::getch();
-        escape = escape || key == 27;
-    }
-    return escape;
-}
-
-// Follows the pointer until an item is chosen here or in a submenu, or the menu is
-// cancelled (or no input can come any more). A press outside the menu cancels it: the
-// item last highlighted is only a memory of where the pointer passed, not a choice.
-void track(xv_object* menu, const Place& p)
-{
+void open_menu(xv_object* menu, const Place* mark);
+
+// Removes one key; an extended key reads as KEY_EXTENDED_BASE + its scan code.
+int next_key()
+{
+    const int key = platform::getch();
+    return key != 0 ? key : KEY_EXTENDED_BASE + platform::getch();
+}
+
+// The item a key moves the highlight to, wrapping at both ends; 0 when the key is not
+// one that moves it, or the menu has no items.
+int item_by_key(const xv_object* menu, int key)
+{
+    const int last = menu->count;
+    const int first = std::min(1, last);
+    const int at = menu->value;
+    switch (key) {
+    case KEY_DOWN:
+        return at >= 1 && at < last ? at + 1 : first;
+    case KEY_UP:
+        return at > 1 && at <= last ? at - 1 : last;
+    case KEY_EXTENDED_BASE + platform::SCAN_HOME:
+        return first;
+    case KEY_EXTENDED_BASE + platform::SCAN_END:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+enum class Typed { Nothing, Used, Leave };
+
+// Obeys the keys typed while the menu is open: the highlight moves, Enter chooses its
+// item, Right opens the submenu of that item and Left leaves a submenu. Esc cancels the
+// menu and spends the keys behind it; keys without a meaning here are spent as well.
+Typed obey_keys(xv_object* menu, const Place& p)
+{
+    Typed typed = Typed::Nothing;
+    while (chosen_menu == nullptr && mickey::mkbhit()) {
+        const int key = next_key();
+        if (key == 27) {
+            while (mickey::mkbhit())
+                next_key();
+            return Typed::Leave;
+        }
+        if (key == KEY_LEFT && menu != top_menu)
+            return Typed::Leave;
+        const int to = item_by_key(menu, key);
+        if (to != 0) {
+            highlight(menu, p, to);
+            typed = Typed::Used;
+        }
+        const int at = menu->value;
+        if (at < 1 || at > menu->count)
+            continue;
+        if (key == '\r') {
+            chosen_menu = menu;
+        } else if (key == KEY_RIGHT && menu->pullright[at - 1] != nullptr) {
+            const Place mark{p.x + p.w - 8, p.y + 8 * at + 7, 8, 8};
+            open_menu(menu->pullright[at - 1], &mark);
+            typed = Typed::Used;
+        }
+    }
+    return typed;
+}
+
+// Follows the pointer and the keys until an item is chosen here or in a submenu, or the
+// menu is cancelled (or no input can come any more). A press outside the menu cancels
+// it: the item last highlighted is only a memory, not a choice. A pointer at rest with no
+// button down leaves the highlight where the keys have put it.
+void track(xv_object* menu, const Place& p, bool by_key)
+{
+    // The pointer position already followed; a menu opened by the pointer has none yet.
+    int seen_x = by_key ? mousex : -1;
+    int seen_y = by_key ? mousey : -1;
     bool cancelled = false;
     while (!cancelled && chosen_menu == nullptr) {
         mickey::cursor_on();
         if (!wait_for_input())
             return;
-        cancelled = escape_typed();
+        const Typed typed = obey_keys(menu, p);
+        if (chosen_menu != nullptr)
+            return;
+        cancelled = typed == Typed::Leave;
+        if (typed == Typed::Used) {
+            seen_x = mousex;
+            seen_y = mousey;
+        }
         mickey::mouse_read();
         const int i = item_under_pointer(menu, p);
-        if (i != 0 && i != menu->value)
+        const bool follow = mousex != seen_x || mousey != seen_y || mouseb != 0;
+        seen_x = mousex;
+        seen_y = mousey;
+        if (follow && i != 0 && i != menu->value)
             highlight(menu, p, i);
         if (cancelled || mouseb == 0)
             continue;
@@ -126,9 +195,8 @@
     }
 }
 
-}  // namespace
-
-void menu_show(xv_object* menu)
+// Opens the menu at the pointer or, for a submenu opened by key, at the mark of its item.
+void open_menu(xv_object* menu, const Place* mark)
 {
     if (menu == nullptr || menu->type != MENU)
         return;
@@ -141,7 +209,7 @@
     platform::viewporttype saved;
     platform::getviewsettings(&saved);
     total_view();
-    const Place p = place_at_pointer(menu);
+    const Place p = mark != nullptr ? place_at(menu, mark->x, mark->y) : place_at(menu, mousex, mousey);
     figure* under = getfiguremem(p.w, p.h);
     if (under == nullptr) {
         impossible();
@@ -154,7 +222,7 @@
     mickey::cursor_off();
     getfigure(p.x, p.y, p.x + p.w, p.y + p.h, under);
     draw_menu(menu, p);
-    track(menu, p);
+    track(menu, p, mark != nullptr);
     mickey::cursor_off();
     putfigure(p.x, p.y, under, platform::COPY_PUT);
     freefiguremem(under);
@@ -166,4 +234,11 @@
     platform::setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
 }
 
+}  // namespace
+
+void menu_show(xv_object* menu)
+{
+    open_menu(menu, nullptr);
+}
+
 }  // namespace xview
